The autoplay test is meant to prove that the spell lesson closes soon after its button appears. Today it also passes when the lesson panel never closes, or when the trace has a closing line only from before the panel opened. The check should fail in both cases, so that a lesson that hangs or overruns its limit cannot go unnoticed.

The spell lesson check subtracts `spellShown` from `first.TimeOf("panel partsTutorial[4] off")` and expects the result to be at most `a.tutorial.heroSpell + 0.5`. `TimeOf` returns the time of the first matching trace line, or -1 when there is none. The `ASSERT_GT` above guards against a missing "on" line, but no such guard exists for the "off" line. A missing closing time therefore turns into a large negative wait, and an upper limit accepts any negative number.

Take a `heroSpell` of 4, which makes the limit 4.5. If the panel opens at 20.0 and never closes, the present expression gives -1 - 20, which is -21, and the check passes. The same happens if the trace has an "off" line at 2.0, the "on" line at 20.0 and the real "off" line at 30.0. `TimeOf` takes the first match, so the wait comes out as -18 instead of 10, and a lesson that overruns its limit passes as well.

Asserting that the "off" time is greater than zero would catch only the first case. Asserting that it is greater than `spellShown` would catch both, but it would also fail a healthy run whose trace happens to contain an early "off" line, because `TimeOf` cannot look past the first match. What the test really needs is the closing that belongs to the opening. I therefore add a small helper, `OpenTime`, beside the other functions that read the run's lines. It walks the lines in order, remembers the first "on" of the panel and returns the seconds until the next "off" after it. If either one is missing, it returns -1, the same convention that `TimeOf` follows.

The test then holds the wait against two bounds. The lower one, zero, rejects the -1, and the upper one stays at `heroSpell + 0.5`. With the helper, the panel that never closes gives -1 and fails the lower bound, while the trace with the early "off" line gives 10 and fails the upper one. A panel open from 20.0 to 24.0 gives 4 and passes, as it does now. I use `EXPECT_GE` for the lower bound, so that a failure there does not stop the remaining checks, and I attach the run's output because the trace shows what happened to the panel. Zero itself is allowed, because an "on" and an "off" with the same printed time still form a complete opening.

The helper converts the time only on a line that matches the panel's event, so no other trace line has to parse as a number. It measures only the first opening, which is enough for a lesson that is probably shown once. The existing assertion on `spellShown` stays, since it stops the test early when the lesson never appears. The program should meet the new lower bound, because the present check already assumes that the panel closes, but a run against the binary still has to confirm this.

@@ -51,6 +51,25 @@
     for (const auto& l : run.lines)
         n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// How many seconds a panel stayed open: from its first "on" in the trace to the next "off" after
+// it. An "off" from before the opening does not count. Gives -1 when the panel never opened or
+// never closed again, so callers have to check for that before they trust an upper limit.
+double OpenTime(const RunResult& run, const std::string& panel) {
+    const std::string on = "panel " + panel + " on";
+    const std::string off = "panel " + panel + " off";
+    double opened = -1.0;
+    for (const auto& l : run.lines) {
+        if (l.rfind("T ", 0) != 0) continue;
+        // What follows the "T " and the time.
+        const std::string event = l.substr(l.find(' ', 2) + 1);
+        if (opened < 0.0 && event == on)
+            opened = std::stod(l.substr(2));
+        else if (opened >= 0.0 && event == off)
+            return std::stod(l.substr(2)) - opened;
+    }
+    return -1.0;
 }
 
 int Value(const std::map<std::string, std::string>& dump, const std::string& key) {
@@ -165,7 +184,10 @@
     // the player who casts at once waits no longer than that.
     const double spellShown = first.TimeOf("panel partsTutorial[4] on");
     ASSERT_GT(spellShown, 0.0) << first.out;
-    EXPECT_LE(first.TimeOf("panel partsTutorial[4] off") - spellShown, a.tutorial.heroSpell + 0.5);
+    const double spellWait = OpenTime(first, "partsTutorial[4]");
+    // A panel that never closes gives -1, which the upper limit alone would accept.
+    EXPECT_GE(spellWait, 0.0) << first.out;
+    EXPECT_LE(spellWait, a.tutorial.heroSpell + 0.5);
     // Bounds the tuning value itself. The check before it only compares the wait with that value
     // and would accept any length.
     EXPECT_LE(a.tutorial.heroSpell, 5.0f);
